When a check on the score's harmony or on the lead fails, the report is hard to use. A clash that is held produces one failure for every sixteenth it lasts, and its notes are printed as MIDI numbers. A lead bar heard too often is identified only by its first step, which may be a rest or a hold, and the report does not say where it is heard. The reports should use note names, give each clashing pair once per bar with its sixteenths and the demo time of the bar, and show the repeated lead bar in full with the bars it appears in. What passes or fails must stay the same.

Both checks judge the arrangement correctly today, but they report it badly. The clash check runs one EXPECT_TRUE for every pair of notes on every sixteenth, and its message prints `notes[i].note` and `notes[j].note` as raw integers. The lead check counts identical bars in a map and, when a count goes over 4, prints only `bar.first[0]`. Whoever changes a chord or a phrase then has to translate numbers into pitches and search the score for the place.

The clash output is noisy because the assertion sits in the innermost loop. Suppose one part holds 64 and another holds 65 over sixteenths 0 to 3 of a bar. That is one musical mistake, but it gives four separate failures that differ only in the sixteenth. I want the loop to collect what it finds and report it once the bar is complete. A map local to the bar, keyed by the text of the pair and holding the sixteenths, does this. In the example the report becomes one failure, naming E4 against F4 on sixteenths 0 1 2 3.

I keep the grouping within a bar and do not extend it over the whole track. The bar is the unit in which the arrangement is planned, through `planBar`, so a person fixing a clash works bar by bar. Grouping over the whole track would produce long lists that mix different chords. The bar number stays in the message, and `barTime` adds the demo time at which the bar begins, so the place can also be found by ear. Bars and sixteenths keep counting from 0, as they do in the present message.

The condition itself must not move. Today the assertion holds when `apart` is neither 1 nor 13. The new loop records a pair exactly when `apart` is 1 or 13, and every recorded pair raises ADD_FAILURE. One clash anywhere in the scanned bars therefore still fails the test, and a bar without clashes records nothing and stays silent. The number of failures drops for held clashes, but the verdict does not change. The `steps` counter, which proves that several parts were heard together, is independent of this and keeps counting on every sixteenth.

For pitches I need a small conversion from a MIDI number to a name. The remainder modulo 12 selects the pitch class, and the quotient minus 1 gives the octave, so 60 is C4. Some programs call the same note C3, so the comment has to state the convention. I use sharps throughout. Choosing between C# and Db would need the key of the passage, and the sounding notes carry only a number and a part. The conversion expects a non-negative number, which holds for MIDI notes.

The lead needs slightly more care, because its steps are not all notes: 0 is a rest and -1 holds the previous note. Passing either one to the note conversion would give nonsense, so the text for a lead bar handles them first. Take a bar with the steps -1, 0, 69, 71, 72, 71, 69, 67. If it is repeated too often, the present message says that it starts with -1, which could describe several different bars. The new text reads hold rest A4 B4 C5 B4 A4 G4, which identifies the phrase completely.

To say where a phrase is heard, the map has to keep the bar numbers and not only a count. Each key then maps to a vector of bars, and the size of that vector is the old count. The limit stays at 4, and the map still has one entry per different bar, so the requirement of at least twelve is untouched. Short bars still contribute `2 * p.beats` steps, which the text prints as they are.

I considered asserting more about the music here, such as larger forbidden intervals, but that would be a new musical rule, and the existing rule is not what is lacking. As the outcome of both tests is unchanged, a score that passes now keeps passing. The new wording only appears on failure, so it is worth checking once by temporarily putting a wrong note into a phrase. The only new header is `<string>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,23 +14,52 @@
 
 namespace {
 
+// A MIDI note as a musician writes it, in sharps: 60 is C4, 61 is C#4.
+std::string noteName(int note)
+{
+    constexpr const char *kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// A note after the name of the part that plays it.
+std::string soundingText(const SSounding &sounding)
+{
+    return std::string(sounding.part) + " " + noteName(sounding.note);
+}
+
+// A bar of the lead, step by step: its notes, rests (0) and holds (-1).
+std::string leadText(const std::vector<int> &steps)
+{
+    std::string text;
+    for (const int step : steps)
+        text += " " + (step > 0 ? noteName(step) : std::string(step < 0 ? "hold" : "rest"));
+    return text;
+}
+
 // Any two notes heard together a semitone or a minor ninth apart clash; the
 // lead's echo counts, since it carries a note into the next chord.
 TEST(Music, NoTwoNotesHeardTogetherASemitoneApart)
 {
     int steps = 0;
     for (int bar = 0; bar < kBarCount - 1; ++bar) {
+        // The bar's clashing pairs, each with the sixteenths it is heard on:
+        // a held clash is one mistake and makes one report.
+        std::map<std::string, std::string> clashes;
         for (int s = 0; s < 4 * barBeats(bar); ++s) {
             const std::vector<SSounding> notes = soundingNotes(bar, s);
             steps += notes.size() > 4;
             for (size_t i = 0; i < notes.size(); ++i)
                 for (size_t j = i + 1; j < notes.size(); ++j) {
                     const int apart = std::abs(notes[i].note - notes[j].note);
-                    EXPECT_TRUE(apart != 1 && apart != 13)
-                        << "bar " << bar << " sixteenth " << s << ": " << notes[i].part << " "
-                        << notes[i].note << " against " << notes[j].part << " " << notes[j].note;
+                    if (apart == 1 || apart == 13)
+                        clashes[soundingText(notes[i]) + " against " + soundingText(notes[j])] +=
+                            " " + std::to_string(s);
                 }
         }
+        for (const auto &clash : clashes)
+            ADD_FAILURE() << "bar " << bar << " at " << barTime(bar) << " s: " << clash.first
+                          << " on sixteenths" << clash.second;
     }
     // The check saw the parts together, not only the pad.
     EXPECT_GT(steps, 500);
@@ -39,15 +69,21 @@
 // more than four times, so that the tune develops instead of looping a phrase.
 TEST(Music, LeadDevelops)
 {
-    std::map<std::vector<int>, int> heard;
+    // Each different bar of the lead, with the numbers of the bars that play it.
+    std::map<std::vector<int>, std::vector<int>> heard;
     for (int bar = 0; bar < kBarCount; ++bar) {
         const SBarPlan p = planBar(bar);
         if (p.lead)
-            ++heard[std::vector<int>(p.lead, p.lead + 2 * p.beats)];
+            heard[std::vector<int>(p.lead, p.lead + 2 * p.beats)].push_back(bar);
     }
     EXPECT_GE(heard.size(), 12u);
-    for (const auto &bar : heard)
-        EXPECT_LE(bar.second, 4) << "a bar of the lead starting with " << bar.first[0];
+    for (const auto &phrase : heard) {
+        std::string bars;
+        for (const int bar : phrase.second)
+            bars += " " + std::to_string(bar);
+        EXPECT_LE(phrase.second.size(), 4u)
+            << "the lead plays" << leadText(phrase.first) << " in bars" << bars;
+    }
 }
 
 // The finale's camera cuts fall on downbeats, two bars apart, at a steady
